Canvas text can only be one line. A '\n' in the string has no glyph, so the words on either side of it are drawn run together on the same row, and the measured width is that of the whole run. Let a '\n' start a new line, with one empty pixel row between lines. Plain text returns to its starting x, centred text centres each line on its own, and the measured width is that of the widest line. Both drawing calls return the end of the last line. Strings without '\n' must draw and measure as they do now.

The drawing kit treats a string as one row of glyphs. In text, the loop goes over the bytes and only ever moves x: a space adds SPACE_ADVANCE and a glyph adds g.advance, while y stays where the caller put it. The font's glyph list has letters, digits, some punctuation and umlauts, but no entry for '\n'. In text_width such a byte gets record 0 and adds nothing, so the second line of a caption simply continues the first one.

A caller who wants two lines must therefore split the string, pick a row distance and call text or text_centred once per line. To size a canvas for the result, the caller also has to take the maximum of several text_width calls. That is the same small piece of work for each picture with a longer caption, and the row distance can easily differ from one picture to the next. The kit already owns the glyph size and the space advance, so the line distance belongs beside them.

I take '\n' as the separator because it is the ordinary way to write a line break in a C++ literal, and because it needs no new parameter. An extra argument for the line distance would have to be declared in the header, which I want to leave alone. The price is that a '\n' changes from a skipped byte to a meaningful one. I expect no caller to pass one today, since it would have no visible effect, but a search for such strings is still worth doing.

The line distance becomes LINE_ADVANCE, which is GLYPH_HEIGHT + 1. GLYPH_HEIGHT is 9, so the tops of two lines are 10 rows apart. With a distance of exactly 9, an outline in the bottom row of one line could touch an outline in the top row of the next. One empty row avoids that and still keeps the text compact.

In text itself the change is small. I remember the starting x in a constant called left, and on '\n' I set x back to left, add LINE_ADVANCE to y and continue. This test comes before the one for a space, so the byte never reaches the glyph lookup. Drawing stays in a single loop, and a string without '\n' takes the same path through it as before.

Centring needs more than that. At present text_centred subtracts half of text_width from centre_x and makes one call to text. If I kept that single call, all lines would share the left edge of the widest one, and the shorter lines would sit too far left. So text_centred has to measure and draw each line separately, and text then receives pieces that hold no '\n' and starts each of them at its own x.

For this I move the measuring loop out of text_width into a helper for a single line, line_width. A second helper, for_each_line, cuts the string at each '\n' and hands over the pieces. Then text_width is the maximum of line_width over the lines, and text_centred uses the same two helpers. Both stay in an unnamed namespace, because no other file needs them. The rule that measuring and drawing must add the same advances now concerns line_width and text, so the comments that state it have to say so.

The widest line is the useful answer from text_width, because callers size canvases with it; the flow art, for example, makes a canvas of text_width plus 2 by GLYPH_HEIGHT. With several lines that width is enough for every line. The height remains the caller's choice, so a canvas only GLYPH_HEIGHT tall would show just the first line of a longer text. That does not affect single-line strings.

As an example, take "ab\na" in a font where both letters advance 6 pixels, centred on x = 100 at y = 20. Today text_width gives 18, so drawing starts at 91, the three glyphs stand at 91, 97 and 103 in the same row, and the call returns 109. With the new code the first line is 12 wide and starts at 94, with its glyphs at 94 and 100. The second line is 6 wide and starts at 97 with y = 30. The call returns 103, and text_width gives 12.

The return value needs a clear meaning, since the status pictures keep the result of text to know where a word ends. It becomes the end of the last line, which for a single line is what it is now. After a '\n' at the very end, the last line is empty, so text returns its starting x and text_centred returns centre_x. An empty string also counts as one empty line. It still measures 0 and still returns centre_x from text_centred, as the present expression does.

Two '\n' in a row give an empty line between two others, which text and for_each_line treat alike: both move down by LINE_ADVANCE once per separator. A "\r\n" pair should work too, because '\r' is not in the font's glyph list either and so adds no width. Lines that run past the bottom of the picture should need no test of their own, as the canvas is documented to clip everything outside it.

A test should first pin the single-line case: same pixels, same width and same return value for a string without '\n'. Then it should compare text on "ab\na" with two separate calls, the second one 10 rows lower at the same x, and do the same for text_centred with each line centred by itself. For text_width it should check a string whose longer line comes first and one whose longer line comes last, so that a version returning only the final line fails. A trailing '\n' and an empty string complete the set.

@@ -2,8 +2,8 @@
  * Draws shapes, copied pictures and text into a byte buffer, one byte per pixel. Nearly all
  * drawing ends in set or fill, which clip to the picture, so the shapes above them can compute
  * coordinates without bounds checks of their own. Reads go through at, which is clipped too.
- * Centred text is measured by text_width first and then drawn by text, so those two must step
- * through a string alike.
+ * A string may hold several lines of text, separated by '\n'. Centred text is measured one line at
+ * a time by line_width and then drawn by text, so those two must step through a line alike.
  */
 #include "canvas.h"
 
@@ -16,6 +16,41 @@
 #include "font.h"
 
 namespace sampledata {
+
+namespace {
+
+// From the top row of one line of text to the top row of the next. The extra row stays empty, so
+// that the outlines of two lines don't touch.
+constexpr int LINE_ADVANCE = GLYPH_HEIGHT + 1;
+
+// Calls `visit` with each line of `s` in turn, without its '\n'. An empty string is one empty line,
+// and a '\n' at the very end is followed by an empty last line; Canvas::text sees both the same way.
+template <typename Visit>
+void for_each_line(std::string_view s, Visit visit) {
+    for (;;) {
+        const size_t end = s.find('\n');
+        visit(s.substr(0, end));
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Width of a single line, which holds no '\n'. Must add the same advances as Canvas::text, or
+// centred lines shift.
+int line_width(std::string_view line, const Font& font) {
+    int w = 0;
+    for (const char ch : line) {
+        if (ch == ' ') {
+            w += SPACE_ADVANCE;
+            continue;
+        }
+        const int record = glyph_record(uint8_t(ch));
+        if (record != 0) w += font.glyphs[size_t(record)].advance;
+    }
+    return w;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint8_t colour)
     : width_(width), height_(height), pixels_(size_t(std::max(0, width * height)), colour) {
@@ -135,7 +170,13 @@
 
 int Canvas::text(int x, int y, std::string_view s, const Font& font, uint8_t body,
                  uint8_t outline) {
+    const int left = x;  // where each line starts
     for (const char ch : s) {
+        if (ch == '\n') {
+            x = left;
+            y += LINE_ADVANCE;
+            continue;
+        }
         if (ch == ' ') {
             x += SPACE_ADVANCE;
             continue;
@@ -151,26 +192,29 @@
             }
         x += g.advance;
     }
+    // With several lines this is the end of the last one, so a '\n' at the very end gives `left`.
     return x;
 }
 
 int Canvas::text_centred(int centre_x, int y, std::string_view s, const Font& font, uint8_t body,
                          uint8_t outline) {
-    return text(centre_x - text_width(s, font) / 2, y, s, font, body, outline);
-}
-
-// Must add the same advances as text, or centred lines shift.
+    // Each line gets its own start. Passing `s` to text whole would line all of them up on the left
+    // edge of the widest one.
+    int end = centre_x;
+    for_each_line(s, [&](std::string_view line) {
+        end = text(centre_x - line_width(line, font) / 2, y, line, font, body, outline);
+        y += LINE_ADVANCE;
+    });
+    return end;
+}
+
+// The width of the widest line, so that a canvas sized by it has room for the others too.
 int text_width(std::string_view s, const Font& font) {
-    int w = 0;
-    for (const char ch : s) {
-        if (ch == ' ') {
-            w += SPACE_ADVANCE;
-            continue;
-        }
-        const int record = glyph_record(uint8_t(ch));
-        if (record != 0) w += font.glyphs[size_t(record)].advance;
-    }
-    return w;
+    int widest = 0;
+    for_each_line(s, [&](std::string_view line) {
+        widest = std::max(widest, line_width(line, font));
+    });
+    return widest;
 }
 
 }  // namespace sampledata
